compose() writes the sender, each recipient list and the subject as a single header line, whatever their length. A long accented subject becomes one encoded word far beyond the 75 characters MIME allows, and a mail to dozens of people can exceed the 998-character limit for a mail line, so servers may refuse it and readers may garble it.

These headers should be folded at 76 characters without splitting a character or an address; an address too long for a line stays whole. A plain word too long to fit may be sent encoded. Headers that already fit must stay identical.

The headers in question are From, To, Cc and Subject. compose() builds each of them by concatenating a name, a value and one CR LF. The value comes from encodedWord(), from addressList() or, for the sender's address, directly from toLatin1(), and none of these functions knows anything about line length. Whatever the user types into the subject or the recipient fields therefore ends up on a single physical line.

Two separate limits are broken by that. Internet mail allows at most 998 characters on a line, not counting the CR LF, and recommends 78. MIME adds a stricter rule for encoded words: one word may have at most 75 characters, and a header line that contains one may have at most 76. encodedWord() puts the whole text into one word, so a moderately long subject with a single accented letter already breaks the MIME rule.

A subject made of 100 times "é" shows the effect. It is 200 bytes in UTF-8, which gives 268 characters of base64. With the 12 characters of marks, the encoded word has 280 characters, and the line with "Subject: " in front has 289. A strict reader may leave such a word undecoded and show the base64 to the recipient.

The recipient lists reach the harder limit. With 60 addresses of 25 characters each, addressList() joins 1500 characters of addresses with 59 separators of two characters, and "To: " adds four more. The result is one line of 1622 characters, well past 998. A server may reject that message, or it may cut the line wherever it likes.

The simplest idea would be to build the complete line as today and fold it afterwards at any space. That works for an address list, but not for an encoded word, which contains no space to break at. The text has to be divided before it is encoded, and the size of the first portion depends on how much of the line the header name has already used. So I want something that tracks the current column while the field is being written, and I call it HeaderField.

HeaderField works with pieces that must stay whole, and each piece carries its leading space. When a piece does not fit within 76 characters, add() writes a CR LF first, and the piece's own space then marks the new line as a continuation. Unfolding removes only the CR LF, so the reader gets back exactly the value that today's single line holds. The first piece always stays beside the name, because a header whose first line is only its name is legal but not well supported everywhere.

For text that needs encoding, addText() computes how many bytes fit. The space and the marks take 13 characters, and every three bytes cost four characters of base64. On the Subject line, 68 characters remain after the name, which leaves room for 39 bytes, while a continuation line has room for 45. The cut must also fall between characters, since every encoded word has to decode on its own. characterEnd() handles that by skipping the UTF-8 continuation bytes.

With these rules the subject of 100 times "é" becomes five lines. The first carries 19 letters and is 73 characters long. The next three carry 22 letters each and are also 73 characters long, and the last carries the remaining 15 in 53 characters. Readers ignore the white space between adjacent encoded words, so the decoded subject has no added spaces. The 60 recipients become 30 lines with two addresses each, and the first of those lines has 57 characters.

Plain ASCII text should remain readable in the source of the message, so addText() breaks it only at spaces it already contains. wordsOf() keeps each run of spaces in front of the word that follows, so double spaces survive, and trailing spaces stay with the last word. A word that cannot stand beside the field's name has no usable break, and in that case the whole text goes through the encoding path. For Subject that starts at a word of 68 characters. The recipient still reads the same subject, although its raw form differs from today's.

Addresses cannot be encoded or cut, so an address longer than a line is written whole and that line is allowed to pass 76 characters. This is still far better than today, because the line then holds one address and not the whole list. Blank entries need some care as well: addressList() keeps them between the commas today, and I do not want to change that here. A blank piece must not begin a line, however, because a line made only of white space could be mistaken for the end of the headers. add() therefore leaves such a piece on the current line.

Short messages must come out byte for byte as they do now. An empty list still gives "To: " with its trailing space, an empty subject gives "Subject: ", and a sender without a name is still written as the bare address. Two recipients such as a@example.com and b@example.com still give "To: a@example.com, b@example.com" on one line. The order of the fields does not change either, nor does the condition that omits Cc when that list is empty.

encodedWord() keeps its signature and its result, because compose() probably still uses it for attachment names. I only move its ASCII check into isPlain() and the construction of the word into base64Word(), so that addText() can share both. addText() cannot simply call encodedWord() on each portion: a portion that happens to be pure ASCII would come back unencoded, and the space next to it would then count as part of the text.

base64Lines() already uses 76 as a literal, for the MIME limit on base64 lines. Since the folding needs the same number, a single constant, kMaxLine, can serve both. Its output stays the same. Nothing changes in the public interface: nfevendrino/email.cpp calls testConnection() and send(), and both keep their signatures and their SmtpResult.

The tests should call compose() directly, since it takes the date and the boundary as arguments and needs no server. One test should use a long accented subject, check that its lines have at most 76 characters and its words at most 75, and decode each word separately to recover the text. A second should use enough recipients to fold the list and confirm that removing the CR LF pairs restores the comma-separated list. Others should cover a plain subject with double spaces, a plain word of 67 and one of 68 characters, a four-byte character at a cut, and a short message compared exactly with today's headers.

@@ -1,5 +1,6 @@
 /*
- * Composes a mail as MIME text and hands it to libcurl, which carries it over SMTP. send() and
+ * Composes a mail as MIME text and hands it to libcurl, which carries it over SMTP. In compose()
+ * sender, recipients and subject go through a HeaderField, which folds long lines. send() and
  * testConnection() both begin with a Conexao, which configures the handle and keeps alive the
  * strings it points at; they differ in what they set before curl_easy_perform(). In send() the
  * text from compose() goes into an Upload, which readPayload() gives out piece by piece during
@@ -16,15 +17,28 @@
 
 namespace {
 
-// Printable ASCII passes unchanged. Anything else turns the whole text into one encoded word: "é"
-// is C3 A9 in UTF-8 and becomes =?UTF-8?B?w6k=?=. Line breaks lie below 32, so they are encoded as
-// well and cannot end the header line.
+// Longest line, CR LF not counted. MIME sets it for base64 and for header lines that hold encoded
+// words; the other folded header lines keep to it too.
+constexpr qsizetype kMaxLine = 76;
+
+// Line breaks lie below 32, so a text that has them is not plain: it gets encoded and they cannot
+// end the header line.
+bool isPlain(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() > 126 || c.unicode() < 32) return false;
+  return true;
+}
+
+// "é" is C3 A9 in UTF-8 and becomes =?UTF-8?B?w6k=?=. The marks around the base64 take 12
+// characters.
+QByteArray base64Word(const QByteArray& utf8) {
+  return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+}
+
+// Printable ASCII passes unchanged. Anything else turns the whole text into one encoded word,
+// whatever its length; HeaderField::addText() is the one that divides a long text.
 QByteArray encodedWord(const QString& text) {
-  bool ascii = true;
-  for (QChar c : text)
-    if (c.unicode() > 126 || c.unicode() < 32) ascii = false;
-  if (ascii) return text.toLatin1();
-  return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+  return isPlain(text) ? text.toLatin1() : base64Word(text.toUtf8());
 }
 
 QByteArray base64Lines(const QByteArray& data) {
@@ -32,14 +46,90 @@
   QByteArray out;
   // MIME limits base64 lines to 76 characters: 75 bytes give 100 characters, written as lines of
   // 76 and 24. Empty data gives no line.
-  for (qsizetype i = 0; i < b.size(); i += 76) out += b.mid(i, 76) + "\r\n";
+  for (qsizetype i = 0; i < b.size(); i += kMaxLine) out += b.mid(i, kMaxLine) + "\r\n";
   return out;
 }
 
-QByteArray addressList(const QStringList& list) {
-  QStringList t;
-  for (const QString& a : list) t << a.trimmed();
-  return t.join(QStringLiteral(", ")).toLatin1();
+// The position after the UTF-8 character that begins at pos; bytes 10xxxxxx continue a character.
+qsizetype characterEnd(const QByteArray& utf8, qsizetype pos) {
+  ++pos;
+  while (pos < utf8.size() && (uchar(utf8.at(pos)) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Each word keeps the spaces before it, and the last one also those after it, so the words put
+// together give the value again.
+QList<QByteArray> wordsOf(const QByteArray& value) {
+  QList<QByteArray> words;
+  for (qsizetype start = 0; start < value.size();) {
+    qsizetype end = start;
+    while (end < value.size() && value.at(end) == ' ') ++end;
+    while (end < value.size() && value.at(end) != ' ') ++end;
+    if (value.mid(end).trimmed().isEmpty()) end = value.size();
+    words << value.mid(start, end - start);
+    start = end;
+  }
+  return words;
+}
+
+// One header field, folded while it is written. Every piece begins with a space, which makes a new
+// line the continuation of the field; unfolding takes out the CR LF and leaves the value as it was.
+struct HeaderField {
+  explicit HeaderField(const QByteArray& name) : text(name + ':'), column(text.size()) {}
+  void add(const QByteArray& piece);
+  void addText(const QString& value);
+  void addAddresses(const QStringList& list);
+  QByteArray line() const { return text + "\r\n"; }
+
+  QByteArray text;
+  qsizetype column;  // characters on the current line
+  bool hasValue = false;
+};
+
+// A piece is never cut: one longer than kMaxLine passes the limit. The first piece stays beside the
+// name, and a blank one never starts a line, which could be taken for the end of the headers.
+void HeaderField::add(const QByteArray& piece) {
+  if (hasValue && column + piece.size() > kMaxLine && !piece.trimmed().isEmpty()) {
+    text += "\r\n";
+    column = 0;
+  }
+  text += piece;
+  column += piece.size();
+  hasValue = true;
+}
+
+// To be called while the field has only its name. Plain text breaks at its own spaces; if one of its
+// words cannot stand beside the name, the whole text is encoded, as any other text is.
+void HeaderField::addText(const QString& value) {
+  if (isPlain(value)) {
+    const QList<QByteArray> words = wordsOf(' ' + value.toLatin1());
+    bool fits = true;
+    for (const QByteArray& w : words)
+      if (column + w.size() > kMaxLine) fits = false;
+    if (fits) {
+      for (const QByteArray& w : words) add(w);
+      return;
+    }
+  }
+  const QByteArray utf8 = value.toUtf8();
+  qsizetype room = kMaxLine - column;
+  for (qsizetype pos = 0; pos < utf8.size();) {
+    // The space and the marks take 13 characters; in the rest, 4 characters carry 3 bytes. Readers
+    // drop the white space between two encoded words, but decode each word by itself, so a
+    // character must not be divided between them.
+    const qsizetype most = (room - 13) / 4 * 3;
+    qsizetype end = characterEnd(utf8, pos);
+    while (end < utf8.size() && characterEnd(utf8, end) - pos <= most) end = characterEnd(utf8, end);
+    add(' ' + base64Word(utf8.mid(pos, end - pos)));
+    pos = end;
+    room = kMaxLine;
+  }
+}
+
+void HeaderField::addAddresses(const QStringList& list) {
+  for (qsizetype i = 0; i < list.size(); ++i)
+    add(' ' + list.at(i).trimmed().toLatin1() + (i + 1 < list.size() ? "," : ""));
+  if (list.isEmpty()) add(" ");
 }
 
 struct Upload {
@@ -65,12 +155,25 @@
 // use.
 QByteArray SmtpClient::compose(const MailMessage& m, const QDateTime& date, const QByteArray& boundary) {
   QByteArray h;
-  const QByteArray from =
-      m.fromName.isEmpty() ? m.fromAddress.toLatin1() : encodedWord(m.fromName) + " <" + m.fromAddress.toLatin1() + ">";
-  h += "From: " + from + "\r\n";
-  h += "To: " + addressList(m.to) + "\r\n";
-  if (!m.cc.isEmpty()) h += "Cc: " + addressList(m.cc) + "\r\n";
-  h += "Subject: " + encodedWord(m.subject) + "\r\n";
+  HeaderField from("From");
+  if (m.fromName.isEmpty()) {
+    from.add(' ' + m.fromAddress.toLatin1());
+  } else {
+    from.addText(m.fromName);
+    from.add(" <" + m.fromAddress.toLatin1() + ">");
+  }
+  h += from.line();
+  HeaderField to("To");
+  to.addAddresses(m.to);
+  h += to.line();
+  if (!m.cc.isEmpty()) {
+    HeaderField cc("Cc");
+    cc.addAddresses(m.cc);
+    h += cc.line();
+  }
+  HeaderField subject("Subject");
+  subject.addText(m.subject);
+  h += subject.line();
   // The C locale keeps day and month names in English, as mail headers require, whatever the
   // user's language.
   h += "Date: " + QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
